The ending picture test judges the picture of each moment on its own. It accepts a staff roll that has come up beside the closing talk's window and then stands still, because the letters are there and clear of the window every time. It also accepts a picture shorter than the screen, although the checks mean to cover the full height. The test should fail when the roll has not moved between the first and the last moment, and when a picture is not the full 640 by 480.

The loop over moments reads one picture per moment and makes three counts on it: enough of kWindowFace left of kStaffRollLeft, more than 200 pixels near kRollFace right of it, and no pixel near kRollFace on the left. Nothing from one picture is kept for the next. A roll that is on screen but no longer scrolls therefore satisfies every count at every moment, even though the scrolling is the very thing a staff roll is for.

Suppose the letters give 900 matching pixels, all on lines 200 to 215, in the first and the last picture. Under the present checks 900 is greater than 200 both times, the left side holds 0, and the test passes. What I want compared is where the letters are, not how many there are. The total would be a poor measure anyway, since two different parts of the credits could happen to have equal totals. So I count the letters on each line of the picture separately, from top to bottom, and compare those lists. In the stuck case the two lists are equal and the test fails. If the roll has risen 20 pixels, the same letters are on lines 180 to 195, the lists differ and the test passes.

I compare only the first moment with the last. StepStaffRoll raises the roll by 0.2 pixel per logic step unless the row at the top is the stop row, so standing still is correct behaviour once that row is reached. Demanding movement between every two neighbouring moments would assume more about the timing than the test needs. The widest interval gives the roll the most time to move and still exposes one that has frozen since the first picture. I also leave the direction unchecked: the roll starts just below the screen, so letters that show at all have already come up from there, and matching individual rows between pictures would be fragile.

The second weakness is the size check. Only picture.width is asserted, while Count stops quietly at the picture's height. A 640 by 240 picture with enough window and roll in it would pass, and the demand for no letters on the left would say nothing about the missing lower half. The per-line list would also contain zeros there that mean nothing was looked at. Asserting the height next to the width closes this. Because the new counting needs the same 640 and 480 as the existing checks, I give both numbers a name and use it throughout the loop.

There is one limit to the comparison. It works on colour, so if something in the closing scene to the right of kStaffRollLeft came within kNearPalette of kRollFace and moved, it could make the lists differ while the roll stood still. That can hide a fault but cannot produce a false failure, and the existing count of more than 200 has the same dependence on colour.

The existing thresholds, colours and failure messages stay as they are. The size assertions leave the test at the first bad picture, so the comparison after the loop is reached only when every moment has contributed its list. The extra work is negligible: the lines together cover the same rectangle that the present count of the roll already scans once. No further headless run is needed, because the pictures are already being taken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless_output.h"
 #include "png_rgb.h"
@@ -17,6 +18,18 @@
 constexpr uint32_t kWindowFace = 0xEEEADC;  // the message window's paper
 constexpr uint32_t kRollFace = 0xE0C0FF;    // the roll's letters (RGB 224, 192, 255)
 constexpr int kNearPalette = 10;            // the 8-bit picture's nearest colour to it
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// How many pixels of the roll's letters each line of the picture holds on the roll's side of the
+// screen, from the top down: a roll that stands still keeps these counts, one that rises moves
+// them.
+std::vector<int> RollLines(const RgbPicture& picture) {
+  std::vector<int> lines;
+  for (int y = 0; y < kScreenHeight; ++y)
+    lines.push_back(picture.Count(kStaffRollLeft, y, kScreenWidth, y + 1, kRollFace, kNearPalette));
+  return lines;
+}
 
 // The command line the ending's route names for playing it alone.
 std::string AloneArguments() {
@@ -43,15 +56,22 @@
       RunHeadlessIn(dir / "usr", dir, "ending", alone + " --route \"" + route.string() + "\"" + frames);
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(Field(run.state, "scene"), 14) << "still in the ending";
+  std::vector<std::vector<int>> rolls;  // the roll's lines at each moment
   for (int ms : moments) {
     SCOPED_TRACE(ms);
     const RgbPicture picture = ReadRgb((dir / (std::to_string(ms) + ".png")).string());
-    ASSERT_EQ(picture.width, 640u);
-    EXPECT_GT(picture.Count(0, 0, kStaffRollLeft, 480, kWindowFace), 20000) << "the talk's window is up";
-    EXPECT_GT(picture.Count(kStaffRollLeft, 0, 640, 480, kRollFace, kNearPalette), 200) << "the roll is up";
-    EXPECT_EQ(picture.Count(0, 0, kStaffRollLeft, 480, kRollFace, kNearPalette), 0)
+    ASSERT_EQ(static_cast<int>(picture.width), kScreenWidth);
+    ASSERT_EQ(static_cast<int>(picture.height), kScreenHeight);
+    EXPECT_GT(picture.Count(0, 0, kStaffRollLeft, kScreenHeight, kWindowFace), 20000)
+        << "the talk's window is up";
+    EXPECT_GT(picture.Count(kStaffRollLeft, 0, kScreenWidth, kScreenHeight, kRollFace, kNearPalette), 200)
+        << "the roll is up";
+    EXPECT_EQ(picture.Count(0, 0, kStaffRollLeft, kScreenHeight, kRollFace, kNearPalette), 0)
         << "a row of the roll is written over the window's side of the screen";
+    rolls.push_back(RollLines(picture));
   }
+  // The first moment against the last alone: the roll may rightly stop at its stop row.
+  EXPECT_NE(rolls.front(), rolls.back()) << "the roll stands still from the first moment to the last";
   std::filesystem::remove_all(dir);
 }
 
